The lattice search benchmark reports `candidates_per_unit` from a single slot and says nothing about how many nominees survive pruning or how many joins the search has to weigh. A change in time per item therefore cannot be traced to more work or to slower work. Please report the candidate figure as a mean over the phrase's units. Alongside it, report the nominees kept after pruning per unit, the join pairs per unit, and the join pairs handled per second. Also cover voices just below and just above the 125 candidates where pruning sets in, and make the opening comment match.

The benchmark currently publishes one workload figure, `candidates_per_unit`, and it takes that figure from slot 2 alone. The opening comment justifies this by saying that every unit along the cycle has 2C candidates. That is not quite true. A recording is two rounds of an 8-phone cycle, so a pair of neighbouring phones inside the cycle occurs twice in it, but the pair that leads from the end of one round to the start of the next occurs only once. Units across that seam have C candidates, and slot 2 is not one of them.

The larger gap is that candidates are counted before pruning, while the expensive part of a Viterbi search is the join step, which pairs the nominees left in one slot with those left in the next. The comment says pruning keeps about 100 from 125 candidates on, but no reported number lets anyone confirm that. It also says time per item grows with the candidates per unit, which need not hold where pruning sets in. The useful measure is the number of join pairs, so I want that in the output and in the comment.

Take 5 recordings and 100 units. Today the counter prints 10, the value of slot 2. With the new lines, 86 units contribute 10 each, 12 seam units contribute 5 each, and the leading silence unit probably contributes 5, so the mean comes to roughly 9.3, depending on what the last unit borrows. Now take 400 recordings. Today the only figure is 800, which suggests 640,000 pairs per join. If pruning keeps about 100 as the comment says, `kept_per_unit` shows about 100 and `joins_per_unit` about 10,000, which is a very different picture of the work.

I read the figures from the lattice after the timed loop has finished, so the measurement itself gains no extra work. The alternative is to time the stages one by one, but that would mean rebuilding the driver inside the benchmark, and it would no longer measure `QNDR_ltcmgr_search` as a whole. Dividing `n_nom` by hand is no better, because I would have to assume whether it still includes the pruned nominees. Counting the records whose `pruned` field is zero gives the right answer in either case.

One edge case needs care. The lattice can save a decided stretch and empty its store, after which a slot no longer names a run of the store. `kept_nominees` returns -1 for such a slot, and the means cover only the slots and neighbouring pairs that still have their nominees. Whether a plain search ever saves probably depends on the lattice's `vtb` settings and still has to be checked. If it does, the means come from a sample of the phrase. A missing slot is skipped, and a mean over nothing is 0 rather than a division by zero, so a search that fails still ends with the existing error.

The recordings list also needs two more points. It jumps from 50 to 100, that is from 100 candidates to 200, and so steps over the threshold. With 62 recordings a unit inside the cycle has 124 candidates, all of which should be kept, giving about 15,376 pairs per join. With 63 it has 126, and pruning should bring that down to about 10,000 pairs. Candidates rise there while join work falls, which is exactly why the comment should tie the time to the joins.

`joins_per_second` divides the pairs by the time of the whole search, so it includes rules, pruning and target costs, and the comment says so. It is still the figure that separates slower joins from more joins. There is no assertion to write for a benchmark, but a run should show kept nominees no higher than candidates, the two figures equal for 5 recordings, and kept nominees falling between 62 and 63. The name `candidates_per_unit` stays, though its values shift slightly, so results stored earlier are not directly comparable on that counter.

@@ -1,8 +1,11 @@
 // Lattice search time per unit against the candidates per unit and the phrase length, on voices
 // built in memory: C recordings of one 16-phone phrase (two rounds of an 8-phone cycle), so that
-// every unit of a phrase along the cycle has 2C candidates; from 125 on pruning keeps about 100.
+// a unit inside the cycle has 2C candidates and one across its seam, which a recording holds
+// once, has C; from 125 on pruning keeps about 100.
 // Items are units: the time per item should stay flat as phrases grow (the search is linear in
-// the phrase length) and grow with the candidates per unit.
+// the phrase length) and grow with the joins per unit. The counters are means over the phrase:
+// the candidates of a unit before pruning, the nominees kept after it, and the pairs of kept
+// nominees at a join; joins_per_second sets those pairs against the time of the whole search.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -39,6 +42,38 @@
   return v.get();
 }
 
+// The nominees of a slot that pruning left to the join search; -1 when the store no longer has them.
+int kept_nominees(QNDR_ltc_slot *slot) {
+  if (slot->where != QNDR_LTC_IN_STORE) return -1;
+  const QNDR_ltc_nominee *noms = QNDR_ltcmgr_noms(slot);
+  if (!noms) return -1;
+  int kept = 0;
+  for (int32_t i = 0; i < slot->n_nom; ++i) kept += noms[i].pruned ? 0 : 1;
+  return kept;
+}
+
+struct SearchWork {
+  double candidates = 0.0, kept = 0.0, joins = 0.0;
+};
+
+// The mean work per unit of the spurt's last search, over the slots that still have their nominees.
+SearchWork work_of(QNDR_spurt *s, int units) {
+  SearchWork w;
+  int slots = 0, held = 0, pairs = 0, left = -1;
+  for (int t = 0; t < units; ++t) {
+    QNDR_ltc_slot *slot = QNDR_ltcmgr_get_ltc(s, t);
+    const int right = slot ? kept_nominees(slot) : -1;
+    if (slot) w.candidates += QNDR_ltcmgr_no_candidates(s->ltc, slot), ++slots;
+    if (right >= 0) w.kept += right, ++held;
+    if (left >= 0 && right >= 0) w.joins += static_cast<double>(left) * right, ++pairs;
+    left = right;
+  }
+  if (slots) w.candidates /= slots;
+  if (held) w.kept /= held;
+  if (pairs) w.joins /= pairs;
+  return w;
+}
+
 void BM_LatticeSearch(benchmark::State &state) {
   const int recordings = static_cast<int>(state.range(0));
   const int units = static_cast<int>(state.range(1));
@@ -54,7 +89,12 @@
   }
   if (!ok) state.SkipWithError("the search did not decide the path");
   state.SetItemsProcessed(state.iterations() * units);
-  state.counters["candidates_per_unit"] = static_cast<double>(QNDR_ltcmgr_no_candidates(s->ltc, QNDR_ltcmgr_get_ltc(s, 2)));
+  const SearchWork work = work_of(s, units);
+  state.counters["candidates_per_unit"] = work.candidates;
+  state.counters["kept_per_unit"] = work.kept;
+  state.counters["joins_per_unit"] = work.joins;
+  state.counters["joins_per_second"] =
+      benchmark::Counter(work.joins * (units - 1), benchmark::Counter::kIsIterationInvariantRate);
   QNDR_spurt_delete(s);
 }
 
@@ -62,5 +102,5 @@
 
 BENCHMARK(BM_LatticeSearch)
     ->ArgNames({"recordings", "units"})
-    ->ArgsProduct({{5, 20, 50, 100, 400}, {100, 200, 400}})
+    ->ArgsProduct({{5, 20, 50, 62, 63, 100, 400}, {100, 200, 400}})  // 62, 63: either side of pruning
     ->Unit(benchmark::kMillisecond);
